The cheat help dialog opens at a fixed place and size, whatever the size of the root window. On a small root its right side, with part of the usage text, lies off the screen. Before each run over the root, the dialog should move fully inside it and, if the root is still too narrow, become narrower, down to a sensible minimum. A dialog that already fits should stay put.

A long translated OK label can also run under Cancel. The buttons should never overlap, even if a very long label has to be drawn smaller or shortened.

The dialog's geometry is entirely fixed today. Init calls cGZWin::SetArea with kLeft, kTop, kWidth and kHeight, which the class declares as 50, 50, 625 and 300, so the window always needs a root at least 675 pixels wide and 350 high. RunModal then hands the dialog to DoModal over the root window without comparing the two sizes.

On a root 640 pixels wide this goes visibly wrong. The dialog covers x from 50 to 675, so its last 35 pixels are outside. The usage text starts at kUsageLeft, 270, and is kUsageWidth, 340, wide, so on the root it covers 320 to 660 and loses 20 pixels. The text wraps to its own width rather than to the visible width, so the ends of full lines are what the player cannot read.

The second weakness is in the button row. OK starts at 40 and takes whatever width CreateSystemButton gave it, while Cancel always starts at 180. The control manager promises buttons of at least 100 pixels, not exactly 100, and the labels come from GetButtonLabel, which the program can set. An OK button 160 pixels wide ends at 200 and shares 20 pixels with Cancel. Both problems have the same cause: positions are constants where they should follow from the space and the contents.

The fitting belongs in RunModal. Init runs once and builds the children once, but the root may have another size by the next run, so a decision made in Init could go stale. RunModal is the point where the root is known and about to be used. BeginModal would be another candidate, but whether the dialog already has its parent at that moment depends on the order inside DoModal, which I would have to check, and RunModal does not need to know it.

The first remedy is to move the window, not to shrink it. FitStart keeps a position that already fits and otherwise moves it by the least amount, with 0 as the lower limit. I start from the dialog's current area instead of resetting it to kLeft and kTop, so a dialog that already stands inside the root is left exactly where it is. The consequence is that a dialog moved to the edge for a small root stays there when the root grows, which is harmless because it is still fully inside.

Only when the root is narrower than 625 does the width change. The usage text is the part that can give way, since it has kFlagWrap set and can wrap into a narrower pane. The list is different: its rows and scroll bar are probably placed for the width it had when it was built, and its row count is set once from the button position. I therefore keep the list's area and let the usage pane absorb the whole difference.

There has to be a lower limit, or the usage pane would vanish. I set it at 100 pixels of usage text, which with kUsageLeft and the 15 pixels free on the right gives a dialog 385 wide. A root narrower than that still gets a 385-pixel dialog starting at 0, so its right end is cut, but the list and the left part of the text remain usable. The height stays as it is. On a root lower than the dialog, the top goes to 0 and the bottom is cut.

A narrower pane needs more lines for the same usage text. At full width the pane ends at 220, although the buttons only begin at 250, so a narrowed pane can run down to 240, level with the list. That recovers part of the lost room. I apply it only to the narrowed dialog, because the full-width layout has no reason to change.

For the buttons, the layout keeps 40 and 180 as preferred positions. Cancel moves right when OK plus a gap of 10 would reach it, and both move left when the row would pass the right edge. With two 100-pixel buttons in the 625-pixel dialog, OK stays at 40 and Cancel gets the larger of 150 and 180, so it stays at 180. With OK 160 wide, Cancel moves to 210 instead of lying under the end of OK at 200.

Moving alone cannot place two arbitrarily wide buttons in a 385-pixel dialog, so I cap each button at half of the narrowest row, which is 177. The system button already steps its font down and finally cuts its caption when the caption is too wide, so the cap relies on behaviour that exists. I use one cap for every dialog width on purpose. A cap that followed the current width would overwrite the button's natural width, and there is no member to restore it from once the root is wide again.

Working through the roots: on 640 by 480 the width stays 625, left becomes 15, and top stays 50 because 50 plus 300 fits. The usage text then covers 285 to 625 on the root, all of it visible. On a root 600 wide, the dialog is 600 wide at 0, and the usage pane runs from 270 to 585, which is 315 pixels. On 800 by 600 nothing differs, and FitIntoRoot returns before calling SetArea.

The header cannot carry new members for this, so the helpers are free functions that work through the dialog's public accessors. Init uses the same LayoutChildren as RunModal, so there is a single description of where the usage text and the buttons go. It runs before the three AddChild calls, as the individual SetArea calls do now, and the children are still added in the same order. For the dialog itself I keep the qualified cGZWin::SetArea call that Init already uses.

RunModal has to call Show first, since the layout dereferences the usage text and both buttons. When the view has filled the list, the children exist already and Show does nothing. Without a window manager the method still returns at once. Without a root it still passes null on to DoModal as today, and a root with an empty area gives no usable bounds, so the dialog is left alone there.

Tests should pin the unchanged layout on a roomy root, the left position of 15 on a 640-pixel root, and the 315-pixel usage pane on a 600-pixel one. A run on a 600-pixel root followed by one on an 800-pixel root should bring back the width of 625 and the usage area of 340 by 210. For the buttons, a wide OK label should leave at least 10 pixels before Cancel, and two very long labels should stay inside the dialog at its minimum width of 385.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the console's help dialog. cGZCheatHelpView fills the list and the usage text,
- * initialising the dialog on first need, and runs it over the root window. Selecting a row makes
- * OnCommand look up its usage in the command manager. The OK button, Enter and a double click all
- * go through Ok, which records the choice and ends the dialog; EndModal then passes the text to
- * the console line.
+ * initialising the dialog on first need, fits it into the root window and runs it there. A root
+ * too narrow for the whole dialog gets a narrower one, at the cost of the usage text's width.
+ * Selecting a row makes OnCommand look up its usage in the command manager. The OK button, Enter
+ * and a double click all go through Ok, which records the choice and ends the dialog; EndModal
+ * then passes the text to the console line.
  */
 #include "ui/controls/cGZCheatHelpDlg.h"
 
@@ -25,9 +26,67 @@
 constexpr int32_t kListWidth = 250;
 constexpr int32_t kButtonTop = 250;
 constexpr int32_t kOkLeft = 40, kCancelLeft = 180;
+// The least space between the two buttons, whatever their labels.
+constexpr int32_t kButtonGap = 10;
 constexpr int32_t kUsageLeft = 270, kUsageWidth = 340, kUsageHeight = 210;
+// The dialog's width where the root has room for it, and what that leaves free to the right of
+// the usage text; a narrower dialog leaves the same margin.
+constexpr int32_t kFullWidth = cGZCheatHelpDlg::kWidth;
+constexpr int32_t kUsageMargin = kFullWidth - kUsageLeft - kUsageWidth;
+// The dialog never gets so narrow that the usage text has less than this.
+constexpr int32_t kMinUsageWidth = 100;
+constexpr int32_t kMinWidth = kUsageLeft + kMinUsageWidth + kUsageMargin;
+// Two buttons of this width still fit side by side in the narrowest dialog. It is one limit for
+// every dialog width, so a button never has to get back a width it lost.
+constexpr int32_t kMaxButtonWidth = (kMinWidth - 2 * kEdge - kButtonGap) / 2;
 // The message-box labels of the two buttons, used as their command values.
 constexpr intptr_t kOkId = 3, kCancelId = 1;
+
+// Puts the buttons at their usual places, or as near to them as their widths allow: Cancel gives
+// way to a wide OK, and both move left when the row would pass `right`.
+void LayoutButtons(cGZSystemButton& ok, cGZSystemButton& cancel, int32_t right) {
+    // A caption too wide for its button is the button's to shrink or cut.
+    const int32_t okWidth = std::min(ok.Width(), kMaxButtonWidth);
+    const int32_t cancelWidth = std::min(cancel.Width(), kMaxButtonWidth);
+    const int32_t okLeft = std::min(kOkLeft, right - cancelWidth - kButtonGap - okWidth);
+    const int32_t cancelLeft =
+        std::max(okLeft + okWidth + kButtonGap, std::min(kCancelLeft, right - cancelWidth));
+    ok.SetArea(okLeft, kButtonTop, okLeft + okWidth, kButtonTop + ok.Height());
+    cancel.SetArea(cancelLeft, kButtonTop, cancelLeft + cancelWidth, kButtonTop + cancel.Height());
+}
+
+// Places the usage text and the buttons for the dialog's present width. The list is not touched:
+// it has the same area at every width.
+void LayoutChildren(cGZCheatHelpDlg& dialog) {
+    const int32_t width = dialog.Width();
+    // A narrowed text wraps into more lines, so it also gets the space down to the list's end.
+    const int32_t usageBottom = width < kFullWidth ? kButtonTop - kEdge : kEdge + kUsageHeight;
+    dialog.GetUsage()->SetArea(kUsageLeft, kEdge, width - kUsageMargin, usageBottom);
+    LayoutButtons(*dialog.GetOk(), *dialog.GetCancel(), width - kEdge);
+}
+
+// Where a span of `size` starting at `start` has to start to lie within 0 to `limit`. One that
+// fits already stays; one larger than the limit starts at 0.
+int32_t FitStart(int32_t start, int32_t size, int32_t limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Moves the dialog inside the root, narrowing it when the root is narrower than the full width.
+// The children must have been built.
+void FitIntoRoot(cGZCheatHelpDlg& dialog, const cGZWin& root) {
+    const int32_t rootWidth = root.Width(), rootHeight = root.Height();
+    // A root without an area gives no bounds to go by.
+    if (rootWidth <= 0 || rootHeight <= 0) return;
+    const int32_t width = std::max(kMinWidth, std::min(kFullWidth, rootWidth));
+    const int32_t height = dialog.Height();
+    const int32_t oldLeft = dialog.GetArea().left, oldTop = dialog.GetArea().top;
+    const int32_t left = FitStart(oldLeft, width, rootWidth);
+    const int32_t top = FitStart(oldTop, height, rootHeight);
+    const bool resized = width != dialog.Width();
+    if (!resized && left == oldLeft && top == oldTop) return;
+    dialog.cGZWin::SetArea(left, top, left + width, top + height);
+    if (resized) LayoutChildren(dialog);
+}
 
 }  // namespace
 
@@ -36,6 +95,7 @@
     // The list marks the children as built, so a repeated Init stops here instead of adding a
     // second set.
     if (mpList) return result;
+    // The full size at the usual place; RunModal fits it into the root before each run.
     cGZWin::SetArea(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
     cIGZWinCtrlMgr* ctrl = GetWinCtrlMgr();
     cIGZFont* font = ctrl->GetFont(cIGZWinCtrlMgr::kFontLabel);
@@ -58,13 +118,12 @@
     mpUsage = ctrl->CreateText(0, cRZString("<unknown>"));
     mpUsage->SetTextFlag(cGZWinText::kFlagWrap, true);
     mpUsage->SetAlignment(0);
-    mpUsage->SetArea(kUsageLeft, kEdge, kUsageLeft + kUsageWidth, kEdge + kUsageHeight);
+    mpOk = ctrl->CreateSystemButton(kOkId, GetButtonLabel(static_cast<int>(kOkId)));
+    mpCancel = ctrl->CreateSystemButton(kCancelId, GetButtonLabel(static_cast<int>(kCancelId)));
+    // The buttons' places depend on each other's widths, so both exist before either is placed.
+    LayoutChildren(*this);
     AddChild(mpUsage);
-    mpOk = ctrl->CreateSystemButton(kOkId, GetButtonLabel(static_cast<int>(kOkId)));
-    mpOk->SetArea(kOkLeft, kButtonTop, kOkLeft + mpOk->Width(), kButtonTop + mpOk->Height());
     AddChild(mpOk);
-    mpCancel = ctrl->CreateSystemButton(kCancelId, GetButtonLabel(static_cast<int>(kCancelId)));
-    mpCancel->SetArea(kCancelLeft, kButtonTop, kCancelLeft + mpCancel->Width(), kButtonTop + mpCancel->Height());
     AddChild(mpCancel);
     // A fill colour that is already non-zero is kept.
     if (mnFillColor == 0) mnFillColor = MakeColor(188, 188, 188);
@@ -150,8 +209,8 @@
 }
 
 void cGZCheatHelpView::Show() {
-    // The list pointer is null until Init has built the children. The methods that touch the list
-    // or the usage text call Show first for that reason.
+    // The list pointer is null until Init has built the children. The methods that touch the
+    // children, or have them laid out again, call Show first for that reason.
     if (!mDialog.GetList()) mDialog.Init();
 }
 
@@ -179,5 +238,13 @@
 
 void cGZCheatHelpView::RunModal() {
     // Without a window manager no dialog runs and the call returns at once.
-    if (cGZWinMgrW95* mgr = GZWinMgr()) mgr->DoModal(mgr->GetRootWin(), &mDialog);
-}
+    cGZWinMgrW95* mgr = GZWinMgr();
+    if (!mgr) return;
+    cGZWin* root = mgr->GetRootWin();
+    if (root) {
+        // Done for every run, because the root may have another size than at the last one.
+        Show();
+        FitIntoRoot(mDialog, *root);
+    }
+    mgr->DoModal(root, &mDialog);
+}
